Wildcard matching accepts a name without an extension for "report.*", but not when the pattern's end is written a little differently. "report.*.*" finds "report.txt" and misses "report", and "readme.**" misses "readme". "*.*." misses "readme", although both parts of its ending allow for a missing extension. The allowance for a final ".*" or "." also disappears once the pattern has 260 characters or more. These endings should follow one rule regardless of repetition, extra stars or pattern length, because users choose files by these patterns. Every name that matches today must still match.

MatchWildcard makes up to two attempts today. It first runs MatchPlain on the full pattern. If that fails, it looks at the last one or two characters of the pattern, copies the pattern without them into a local buffer called shorter, and runs MatchPlain on the copy. A trailing ".*" is dropped for any name, while a trailing "." is dropped only when the name contains no dot.

The weakness is that exactly one ending is dropped, and only when it is spelled in exactly one way. The shortened pattern goes to MatchPlain, which knows nothing about endings, so a second ".*" in front of the first is taken literally and demands a real dot in the name. The allowance for a missing extension therefore works once and then stops.

Take "report.*.*" against "report". The first MatchPlain call uses up the name and stands at ".*.*", which is not the end of the pattern, so it returns 0. The copy is "report.*", and the second call uses up the name and stands at ".*", so it returns 0 too. Against "report.txt" the same copy matches, because its star absorbs "txt". A user thus gets the file with one extension and silently misses the one with none, although the pattern ends in ".*".

The other spellings fail for similar reasons. In "readme.**" the character before the last star is another star, not a dot, so neither branch applies and the result is 0. In "*.*." the last dot is removed for a name such as "readme", but the remaining "*.*" goes to MatchPlain, which insists on a dot. The comment in the function says that "*.*" matches every name, yet that promise does not hold for the shortened pattern.

The buffer adds a limit of its own. Both branches require n to be less than sizeof shorter, and kPathRoom is 260, so a pattern of 260 characters or more loses the special endings without any sign. For example, 298 letters followed by ".*" do not match a name made of the same 298 letters. Paths are held to 259 characters in this program, so this is a rare case, but the result of a match should not depend on the size of a scratch array.

One option is to keep the copy and shorten it in a loop until nothing more can be dropped. That would handle the repeated endings, but it runs the matcher again for each ending, keeps the length limit, and needs further conditions for runs of stars. A larger buffer would only move the limit. I prefer to remove the copy, because the question it answers can be asked at a single point in the match.

That point is where the name runs out. MatchPlain already skips stars there and then requires the end of the pattern. What the endings really say is that certain leftovers are harmless at that moment: stars, any number of ".*" groups, and a last "." when the name has no dot. I put this into MatchRest, which receives the remaining pattern and the whole name. MatchPlain then has no second caller to serve, so its loop becomes the body of MatchWildcard, and the signature that other files use stays as it is.

I have to check that a single pass with backtracking to the last star is still enough. The existing argument is that a later star can absorb anything an earlier one could. The new concern is that the pass might reach the end of the name with a leftover that MatchRest refuses, while another alignment would have ended with an acceptable one. The loop tries the shortest run for a star first, so any other successful alignment leaves at least as much of the pattern over.

MatchRest also has a convenient property: if it accepts a leftover, it accepts that leftover with any number of characters cut from its front. ".*.*" shortens to "*.*", then ".*", then "*", then nothing, and all of these are accepted. A last "." shortens to nothing. So if a longer leftover from another alignment were acceptable, the one the loop arrives at would be acceptable as well, and no extra backtracking is needed. I record this in the comment above the function, since it is not obvious from the loop.

With the new lines, "report.*.*" against "report" reaches the end of the name with ".*.*" left. MatchRest passes over both groups, finds the end of the pattern and returns 1. Against "report.txt" the first star absorbs "txt", ".*" is left over, and the result is 1 as before. "readme.**" leaves ".**" for "readme", which counts as one group because SkipStars treats a run of stars as one, so it also gives 1.

The combined ending needs a closer look. "*.*." against "readme" leaves ".*.", MatchRest passes over ".*" and meets the last ".", and strchr finds no dot in the name, so the result changes from 0 to 1. Against "a.txt" only "." is left, but the name has a dot, so the result stays 0. That keeps the meaning of a trailing dot. A name that really ends in a dot still consumes that dot as an ordinary character inside the loop.

The results that are 1 today stay 1. A plain match leaves only stars or nothing, a match through the ".*" branch leaves that group, and a match through the "." branch leaves the dot for a name without one. MatchRest accepts all three. A question mark still takes exactly one character, so a leftover "?" is refused. I move the comparison of a single character into MatchOne so that the loop shows only the star handling, and its rule about letter case does not change.

The expand operation matches its pattern against the last part of each stored name, and the Windows folder search filters with the same function, so both will select additional names for the affected patterns. This is the intended effect. The POSIX folder search probably goes through the same function too, which would keep the two platforms in agreement, but I still have to check that.

A test should pin down "report.*.*" against "report", "report.txt" and "report.tar.gz", all of which match, and against "reports", which does not. It should also cover "readme.**" and "*.*." with "readme", "*.*." with "a.txt" as a refusal, and "readme.?" with "readme" as another refusal. A pattern of 300 characters ending in ".*" covers the length. The ordinary cases "*.*", "*." and "report.*" belong beside them, so that the old rules are fixed together with the new ones.

@@ -24,18 +24,54 @@
     return order != 0 ? order : strcmp(a, b);
 }
 
-// Plain match: '*' any run (also empty), '?' exactly one character, letters
-// without regard to case. Backtracks only to the last star, which is enough
-// because a later star can absorb anything an earlier one could.
-static int MatchPlain(const char* p, const char* s) {
+// The wildcard match, as a folder search applies it:
+//   '*'   any run of characters, also an empty one; a run of stars is one star
+//   '?'   exactly one character
+//   else  the character itself, letters without regard to case
+// The end of a pattern may ask for more than the name holds: ".*" there
+// stands for "any extension or none" (so "*.*" matches every name), however
+// often it is repeated, and a last "." stands for "no extension".
+
+// The first place at or after p that does not hold a star.
+static const char* SkipStars(const char* p) {
+    while (*p == '*') ++p;
+    return p;
+}
+
+// 1 when the pattern character p takes the name character c. The end of the
+// pattern takes none; stars are left to the caller.
+static int MatchOne(char p, char c) {
+    if (p == 0) return 0;
+    if (p == '?') return 1;
+    return LowerAscii((unsigned char)p) == LowerAscii((unsigned char)c);
+}
+
+// 1 when p, what is left of a pattern after the whole name has been used up,
+// can do without further characters: stars, any number of ".*", and then a
+// last "." if the name has no dot.
+static int MatchRest(const char* p, const char* name) {
+    p = SkipStars(p);
+    while (p[0] == '.' && p[1] == '*') p = SkipStars(p + 1);
+    if (p[0] == '.' && p[1] == 0) return strchr(name, '.') == 0;
+    return *p == 0;
+}
+
+// One pass over the name. Backtracks only to the last star, which is enough
+// because a later star can absorb anything an earlier one could. It is enough
+// for MatchRest too: any other way to the end of the name leaves at least as
+// much of the pattern over, and a rest that MatchRest accepts is also
+// accepted with its beginning cut off.
+int MatchWildcard(const char* pattern, const char* name) {
+    const char* p = pattern;
+    const char* s = name;
     const char* starPattern = 0;
     const char* starName = 0;
     while (*s != 0) {
         if (*p == '*') {
-            starPattern = ++p;
+            p = SkipStars(p);
+            starPattern = p;
             starName = s;
-        } else if (*p != 0 && (*p == '?' || LowerAscii((unsigned char)*p) ==
-                                                LowerAscii((unsigned char)*s))) {
+        } else if (MatchOne(*p, *s)) {
             ++p;
             ++s;
         } else if (starPattern != 0) {
@@ -45,27 +81,7 @@
             return 0;
         }
     }
-    while (*p == '*') ++p;
-    return *p == 0;
-}
-
-int MatchWildcard(const char* pattern, const char* name) {
-    if (MatchPlain(pattern, name)) return 1;
-    // A folder search lets a trailing ".*" stand for "any extension or none"
-    // (so "*.*" matches every name) and a trailing "." for "no extension".
-    size_t n = strlen(pattern);
-    char shorter[kPathRoom];
-    if (n >= 2 && n < sizeof shorter && pattern[n - 2] == '.' && pattern[n - 1] == '*') {
-        memcpy(shorter, pattern, n - 2);
-        shorter[n - 2] = 0;
-        return MatchPlain(shorter, name);
-    }
-    if (n >= 1 && n < sizeof shorter && pattern[n - 1] == '.' && strchr(name, '.') == 0) {
-        memcpy(shorter, pattern, n - 1);
-        shorter[n - 1] = 0;
-        return MatchPlain(shorter, name);
-    }
-    return 0;
+    return MatchRest(p, name);
 }
 
 size_t WriteBytes(FILE* file, const void* data, size_t n) {
